When a script dumps the skin with a section name, the report lists that section's images but says nothing about its patterns. Someone checking why a section has the wrong texture cannot tell which patterns it holds, or whether a pattern comes from a parent section.

The section report should also contain `sectionPatterns`, the patterns stored under that section, and `foundPattern` and `foundHotPattern`, the entries the manager's own lookup answers for `PATTERN` and `HOTPATTERN`, or null when it finds none. Each entry should give its table index, section, property name and picture size. Existing members should stay as they are.

With a section name, `DumpSkin` walks `Masks()`, turns every mask whose `SectionName` equals the requested name into a `MaskRecord`, and finishes the object with `skinIndex`, `section` and `sectionImages`. Nothing in that part reads `Patterns()`. The skin manager keeps patterns in a table of their own, next to sections and masks, so a pattern belonging to the section is missing from its report.

The gap matters because a pattern is part of how a section looks. It also has the same identity as a mask: a section name, a property name and a position in its table. Two questions come up when a texture looks wrong: what is stored under this section, and what does a lookup for this section answer? They can differ, because the manager declares its lookups as following `ParentClass` when a section has no match of its own. I want the report to answer both.

For the first question I use the same exact comparison of `SectionName` that the mask loop uses, over `Patterns()`. `sectionPatterns` then reads like `sectionImages`: entries in table order, each with its position, and an empty array when none match. For the second question I call `FindPattern` with the index that `FindSection` has already returned. I could walk the parents inside the dump instead, but that would duplicate the manager's rule and could drift away from it. A diagnostic report is more useful when it shows the manager's actual answer.

Each pattern is printed by one helper, used both for the list and for the two lookups. It includes `sectionName`, which `MaskRecord` does not need because its entries always belong to the requested section. A looked-up pattern may belong to a parent, and the name makes that plain without a second dump. The lookup returns -1 for no match, so I test for a negative index before reading the table and print `null` in that case.

The picture needs some care. `Img` is a shared pointer, so a record may have no picture object, and the size is then `null`. When the object exists but holds no graphic, `TPicture` answers 0 for both width and height, so the size is `[0,0]`. Keeping these apart is deliberate, since they are different states of the table. I only read the dimensions and never ask for the picture as a bitmap, because that call may create one, and a dump should not change what it reports on.

Take a section `PANEL` with no images or patterns of its own, whose parent `BASE` has a 64 by 64 picture as `PATTERN` at position 2 of the pattern table, and no `HOTPATTERN` anywhere in the chain. The present lines end the object with `"sectionImages":[]`, which gives no hint of that texture. With the new lines, `"sectionPatterns":[]` follows, then `"foundPattern":{"index":2,"sectionName":"BASE","propertyName":"PATTERN","size":[64,64]}` and `"foundHotPattern":null`, provided the lookup inherits as its declaration says. If `PANEL` held that same pattern itself, the entry would appear in both `sectionPatterns` and `foundPattern`, with `PANEL` as its section name.

The new members go after `sectionImages`, so the order and text of the earlier members do not change. They are built only on the path that has a section name, and an unknown section still throws before any of them is computed. A consumer that reads members by name is unaffected; one that compares the whole line of a section dump would see the longer object, so any such expected output still has to be checked. The opening comment describes what a section name adds, so it has to mention patterns too.

A test should pin down a section with its own pattern, one that only inherits a pattern, and one with neither, where the array is empty and both lookups are `null`. It should also compare the printed index with the position in `Patterns()`, and cover a record without a picture object, whose size is `null`. Checking that `sectionImages` comes out unchanged next to the new members guards the existing report.

@@ -2,8 +2,10 @@
  * Builds the JSON text that DumpSkin returns from a skin manager's state. Small helpers each turn
  * one skin record type into a JSON array or object through TJson. DumpSkin then gathers them: the
  * manager-wide members always come first, and when a section name is given it appends that
- * section's index, its record and every mask whose SectionName matches. A mask's "index" is its
- * position in Masks(), and MaskRecord reads the manager's border widths by that same position.
+ * section's index, its record, every mask and every pattern whose SectionName matches, and the
+ * patterns the manager's lookup answers for the section. A mask's "index" is its position in
+ * Masks(), and MaskRecord reads the manager's border widths by that same position. A pattern's
+ * "index" is its position in Patterns().
  */
 #include "SkinDump.h"
 
@@ -82,6 +84,27 @@
       {"widths", TJson::Array({Number(manager.MaskBorderLeft(index)), Number(manager.MaskBorderTop(index)),
                                Number(manager.MaskBorderRight(index)), Number(manager.MaskBorderBottom(index))})},
   });
+}
+
+// The index must be a valid position in Patterns(); it is not checked here. The section name is
+// part of the record because a pattern found by lookup may belong to a parent section.
+std::string PatternRecord(const TsSkinManager& manager, int index) {
+  const TsPatternData& pattern = manager.Patterns()[static_cast<size_t>(index)];
+  const TPicture* picture = pattern.Img.get();
+  return TJson::Object({
+      {"index", Number(index)},
+      {"sectionName", TJson::Quote(pattern.SectionName)},
+      {"propertyName", TJson::Quote(pattern.PropertyName)},
+      // Width, height; null when the record has no picture object, [0,0] when the picture is empty.
+      {"size", picture ? TJson::Array({Number(picture->Width()), Number(picture->Height())}) : "null"},
+  });
+}
+
+// The pattern the manager itself answers for the section and property, or null when it has none.
+std::string FoundPattern(const TsSkinManager& manager, int skinIndex, const std::string& section,
+                         const std::string& property) {
+  const int index = manager.FindPattern(skinIndex, section, property);
+  return index < 0 ? "null" : PatternRecord(manager, index);
 }
 
 // Prints the five indexes of a scroll part as stored, without resolving them to names.
@@ -168,9 +191,18 @@
   // the index FindSection returned.
   for (size_t i = 0; i < manager.Masks().size(); ++i)
     if (manager.Masks()[i].SectionName == section) images.push_back(MaskRecord(manager, static_cast<int>(i)));
+  // Patterns are matched the same way, so this list holds the section's own ones and no inherited ones.
+  std::vector<std::string> patterns;
+  for (size_t i = 0; i < manager.Patterns().size(); ++i)
+    if (manager.Patterns()[i].SectionName == section)
+      patterns.push_back(PatternRecord(manager, static_cast<int>(i)));
   // The section members are appended after the common ones, so they come last in the object.
   members.push_back({"skinIndex", Number(index)});
   members.push_back({"section", SectionRecord(manager.Sections()[static_cast<size_t>(index)])});
   members.push_back({"sectionImages", TJson::Array(images)});
+  members.push_back({"sectionPatterns", TJson::Array(patterns)});
+  // What the manager's lookup answers, which may be a pattern of a parent section.
+  members.push_back({"foundPattern", FoundPattern(manager, index, section, "PATTERN")});
+  members.push_back({"foundHotPattern", FoundPattern(manager, index, section, "HOTPATTERN")});
   return TJson::Object(members);
 }
